The user library only half upgrades older files. When an existing file is opened, the upgrade adds a missing `ContentW` column to `Catalogue` and nothing else. A file without a `SortOrder` column, or without the `NoteBook` table, therefore counts as up to date, although its folders or notes then cannot be read. Opening an older user library should add the nullable columns that its tables lack, and the note table if it is missing. A write-protected file that lacks only the notes should still open, without them. A file without a `Tree` table should not be altered.

`upgradeDatabase` probes `Catalogue` with a select that returns no rows, looks for `contentw` among the column names, and runs one `ALTER TABLE` if that column is absent. That is the whole upgrade. `createDatabase`, on the other hand, makes three tables with their columns and indexes and inserts the root folder. The full layout of a user library is therefore known only to the creation script, and the upgrade knows a single column of it.

The consequence shows with an older file whose `Tree` has `ID`, `Description` and `IDParent`, whose `Catalogue` has `ID`, `IDTRee`, `Description` and `Content`, and which has no `NoteBook`. Today the probe succeeds, `ContentW` is added, and the method closes the connection without a complaint. The folder model is documented as ordered by `sortorder`, and so are the entries, so `OpenTree` in `OpenQueries` most likely fails with an `ELibraryError` on a file that has just been accepted.

The missing note table fails less visibly. `OpenQueries` calls `setTable` with `NoteBook` whether or not the file has that table. The model then carries a table name, so the early return in `applyNoteFilter` does not apply. With the filter off, the list probably just stays empty; with it on, the statement that reads the notes probably raises an error. In neither case can the user keep a note.

The smallest remedy would be another hand-written check for each missing piece beside the one for `ContentW`. I do not want that, because the cause is that the layout is written down in one place and only partly repeated in another. The next column added to the creation script would be forgotten in the upgrade in the same way. Instead I describe each table once, in `userTables`, and derive both the creation and the completion from it.

SQLite decides how the description is divided. `ALTER TABLE ... ADD COLUMN` accepts neither a primary key nor a `NOT NULL` column without a default. Each table therefore has its fixed columns, which only `CREATE TABLE` can supply, and its nullable columns, which can also be added later. In all three tables the nullable columns already stand behind the fixed ones, so joining the two parts gives the same column order as the present script. That matters because the root row is inserted by position.

`completionOf` compares a table of the file with its description. It asks `QSqlDatabase::record` for the columns, and an empty record means that the table does not exist, in which case the full creation statements are returned. Otherwise it returns one `ALTER TABLE` for each nullable column that is absent. `QSqlRecord::contains` ignores case, just as the present `indexOf` with `contentw` does, so a file that spells the column differently does not get it twice.

For the older file above, the new code collects `SortOrder INTEGER` for `Tree`, then `SortOrder INTEGER` and `ContentW TEXT` for `Catalogue`, and separately the `CREATE TABLE` and index statement for `NoteBook`. Existing rows get NULL as their sort order. SQLite sorts NULL before any number, so old folders come first, and their order among themselves is left to whatever follows `sortorder` in the folder statement.

The columns of `Tree` and `Catalogue` are changed in one transaction through `runTogether`. If the second statement fails, the first is rolled back, so the file does not end up with some of the columns and not others. `createDatabase` already runs in a single transaction with the same stop at the first failure, so it can use this helper too. It still closes the connection and removes the file when something goes wrong.

The notes need different treatment from the folders and entries. If a needed column cannot be added, the library cannot be used, and `ReportUnreadable` is right, as it is today for `ContentW`. A write-protected file that lacks only `NoteBook`, however, opens today, and refusing it would take a working library away. So the note statements run in a transaction of their own, only after the needed ones have succeeded, and their failure is deliberately not reported.

This means `OpenQueries` has to cope with a file that still has no note table. It sets the table name only when `NoteBook` exists. Without a name, `applyNoteFilter` returns at once, which it already does for a closed library, and `OpenTree` goes on to load the folders. Switching the note filter on then does nothing instead of querying a table that is not there.

The upgrade must also not build a library out of something else. Today a file that has a `Catalogue` with an `id` but no `Tree` receives a `ContentW` column. Once whole tables can be created, that carelessness would weigh more. I therefore check for `Tree` after the probe and return without writing when it is missing. The class documents that a file without `Tree` and `Catalogue` is reported as unreadable and not connected, so the user still gets the message.

I keep the probe on `Catalogue` although `record` could supply the column names. The probe really executes a select on the table, so it also catches a file whose contents cannot be read, and it still leads to `ReportUnreadable`. It stays in its own block so that its statement is finished before any table is altered. Its comment has to change, since the condition `id=-1` no longer serves to obtain column names.

A complete file costs a few reads of the table layout and nothing more. Both statement lists are empty, and `runTogether` answers true for an empty list before it starts a transaction, so nothing is written. I leave the indexes of existing tables alone: they affect only speed, and creating them would write to files that already work.

Tests should open a file without either `SortOrder` and without `NoteBook`, then check that `OpenQueries` succeeds, that the old folders are listed, and that a note can be stored. A second case is a write-protected file that lacks only `NoteBook`: it has to connect, show its folders and accept `SetNoteFilterActive(true)` without an exception. A third is a file with `Catalogue` but no `Tree`, whose columns must be the same afterwards. For a newly created file, the column order and the root row are worth checking, since its script is now assembled from the description.

@@ -5,7 +5,8 @@
  * starts a timer that ends in OpenCatalogue, and edits act on the current folder or entry, write
  * through ExecSQL and read the models again. The system and the user library differ through the
  * methods they redefine: file, statements, language values and permission to edit. A failed
- * statement surfaces as ELibraryError from Run.
+ * statement surfaces as ELibraryError from Run. The tables of the user library are described once, in
+ * userTables; a new file is made from that description and an older one is completed by it.
  */
 #include "ui/library/LibraryDataModules.h"
 
@@ -94,6 +95,79 @@
         any = true;
     }
     return any;
+}
+
+// One table of the user library.
+struct TUserTable {
+    QString name;
+    // The columns that only the creation of the table can supply: SQLite adds neither a key nor a
+    // NOT NULL column without a default to an existing table.
+    QString fixedColumns;
+    // The columns that may be NULL, each as name and type. They follow the fixed ones and can also be
+    // added to an existing table.
+    QStringList nullableColumns;
+    QStringList indexes;
+};
+
+const QList<TUserTable>& userTables() {
+    static const QList<TUserTable> tables = {
+        {QStringLiteral("Tree"),
+         QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL"),
+         {QStringLiteral("Description TEXT"), QStringLiteral("IDParent INTEGER"),
+          QStringLiteral("SortOrder INTEGER")},
+         {QStringLiteral("CREATE INDEX Tree_idx02 ON Tree (Description)"),
+          QStringLiteral("CREATE INDEX Tree_idx03 ON Tree (SortOrder)")}},
+        {QStringLiteral("NoteBook"),
+         QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, Description TEXT NOT NULL"),
+         {QStringLiteral("Content TEXT")},
+         {QStringLiteral("CREATE INDEX NoteBook_idx02 ON NoteBook (Description)")}},
+        {QStringLiteral("Catalogue"),
+         QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, IDTRee INTEGER NOT NULL, "
+                        "Description TEXT NOT NULL"),
+         {QStringLiteral("Content TEXT"), QStringLiteral("SortOrder INTEGER"),
+          QStringLiteral("ContentW TEXT")},
+         {QStringLiteral("CREATE INDEX Catalogue_idx02 ON Catalogue (IDTRee)"),
+          QStringLiteral("CREATE INDEX Catalogue_Idx03 ON Catalogue (SortOrder)")}},
+    };
+    return tables;
+}
+
+// The statements that make the table, followed by those for its indexes.
+QStringList creationOf(const TUserTable& table) {
+    const QStringList columns = QStringList{table.fixedColumns} + table.nullableColumns;
+    const QString create =
+        QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, columns.join(QStringLiteral(", ")));
+    return QStringList{create} + table.indexes;
+}
+
+// The statements that give the open file what it lacks of the table: all of it, single nullable
+// columns, or nothing. The indexes of an existing table are left as they are.
+QStringList completionOf(const QSqlDatabase& database, const TUserTable& table) {
+    const QSqlRecord present = database.record(table.name);
+    if (present.isEmpty())
+        return creationOf(table);
+    QStringList statements;
+    for (const QString& column : table.nullableColumns) {
+        if (!present.contains(column.section(QLatin1Char(' '), 0, 0)))
+            statements.append(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table.name, column));
+    }
+    return statements;
+}
+
+// Runs the statements in one transaction, so that a failure leaves the file as it was. Without any
+// statement the file is not touched.
+bool runTogether(QSqlDatabase& database, const QStringList& statements) {
+    if (statements.isEmpty())
+        return true;
+    if (!database.transaction())
+        return false;
+    bool done = true;
+    for (const QString& statement : statements)
+        done = done && QSqlQuery(database).exec(statement);
+    if (done && database.commit())
+        return true;
+    database.rollback();
+    return false;
 }
 
 // SQLite opens a file it may not write for reading only, without an error; only a write would fail.
@@ -944,7 +1018,7 @@
     if (m_unusable)
         return;
     // A missing user library is created, so Open finds a file afterwards unless the creation
-    // failed.
+    // failed. An existing one is given the columns and the note table that it lacks.
     if (!QFileInfo::exists(DatabasePath()))
         createDatabase();
     else
@@ -952,32 +1026,14 @@
 }
 
 void TZelUserLibraryDataModule::createDatabase() {
-    // Runs in this order, the tables before their indexes. The root row gets a NULL parent, which
-    // is how the folder tree recognises a top-level folder.
-    static const char* const script[] = {
-        "CREATE TABLE Tree (ID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, Description TEXT, IDParent "
-        "INTEGER, "
-        "SortOrder INTEGER)",
-        "CREATE INDEX Tree_idx02 ON Tree (Description)",
-        "CREATE INDEX Tree_idx03 ON Tree (SortOrder)",
-        "CREATE TABLE NoteBook (ID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, Description TEXT NOT NULL, "
-        "Content TEXT)",
-        "CREATE INDEX NoteBook_idx02 ON NoteBook (Description)",
-        "CREATE TABLE Catalogue (ID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, IDTRee INTEGER NOT NULL, "
-        "Description TEXT NOT NULL, Content TEXT, SortOrder INTEGER, ContentW TEXT)",
-        "CREATE INDEX Catalogue_idx02 ON Catalogue (IDTRee)",
-        "CREATE INDEX Catalogue_Idx03 ON Catalogue (SortOrder)",
-        "INSERT INTO Tree values (1, 'Nutzerbibliothek', NULL, NULL)",
-    };
+    QStringList script;
+    for (const TUserTable& table : userTables())
+        script += creationOf(table);
+    // The root row gets a NULL parent, which is how the folder tree recognises a top-level folder.
+    // Its values go by position, so they depend on the column order in userTables.
+    script.append(QStringLiteral("INSERT INTO Tree values (1, 'Nutzerbibliothek', NULL, NULL)"));
     QSqlDatabase database = Database();
-    // One transaction covers the whole script, and the first failure makes the loop pass over the
-    // remaining statements.
-    bool created = database.open() && database.transaction();
-    for (const char* statement : script) {
-        if (created)
-            created = QSqlQuery(database).exec(QString::fromUtf8(statement));
-    }
-    created = created && database.commit();
+    const bool created = database.open() && runTogether(database, script);
     // Closed in either case: Open connects again with its own options, and after a failure the
     // file has to be released before it is removed.
     database.close();
@@ -990,35 +1046,45 @@
 
 void TZelUserLibraryDataModule::upgradeDatabase() {
     QSqlDatabase database = Database();
-    bool hasContentW = false;
     {
-        // The block ends the probe before the table is altered and the connection closed, as a
-        // statement still open could stand in the way of both. The condition id=-1 is there for
-        // the column names, not for rows.
+        // The block ends the probe before a table is altered and the connection closed, as a
+        // statement still open could stand in the way of both. The condition id=-1 asks for no
+        // rows: the probe only shows whether the entries can be read at all.
         QSqlQuery probe(database);
         if (!database.open() || !probe.exec(QStringLiteral("Select * from Catalogue where id=-1"))) {
             database.close();
             ReportUnreadable();
             return;
         }
-        hasContentW = probe.record().indexOf(QStringLiteral("contentw")) >= 0;
-    }
-    // Adds the column to files that lack it. Their existing rows get NULL in it, so contentOf goes
-    // on reading Content.
-    if (!hasContentW &&
-        !QSqlQuery(database).exec(QStringLiteral("ALTER TABLE Catalogue ADD COLUMN ContentW TEXT"))) {
+    }
+    // A file without folders is no library. Nothing is written to it, and Open reports it.
+    if (database.record(QStringLiteral("Tree")).isEmpty()) {
         database.close();
+        return;
+    }
+    // Existing rows get NULL in an added column: contentOf goes on reading Content, and folders or
+    // entries without a sort order come before those that have one.
+    QStringList needed;
+    QStringList notes;
+    for (const TUserTable& table : userTables())
+        (table.name == QLatin1String("NoteBook") ? notes : needed) += completionOf(database, table);
+    const bool usable = runTogether(database, needed);
+    // The folders and entries work without the notes, so a protected file that lacks only those
+    // is still opened; OpenQueries then leaves the note table out.
+    if (usable)
+        runTogether(database, notes);
+    database.close();
+    if (!usable)
         ReportUnreadable();
-        return;
-    }
-    database.close();
 }
 
 void TZelUserLibraryDataModule::OpenQueries() {
     if (!IsConnected())
         return;
-    // The table name comes first, because applyNoteFilter returns at once without one.
-    m_noteBookTable->setTable(QStringLiteral("NoteBook"));
+    // The table name comes first, because applyNoteFilter returns at once without one. A file that
+    // could not be given the note table gets no name: its folders open, and it has no notes.
+    if (!Database().record(QStringLiteral("NoteBook")).isEmpty())
+        m_noteBookTable->setTable(QStringLiteral("NoteBook"));
     applyNoteFilter();
     OpenTree();
 }
@@ -1083,6 +1149,7 @@
 
 // The filter is decided here, note by note, and handed to the table as the list of accepted ids.
 void TZelUserLibraryDataModule::applyNoteFilter() {
+    // No name is set while the library is closed or when its file has no note table.
     if (m_noteBookTable->tableName().isEmpty())
         return;
     QString filter;
